The lifecycle tests barely check what the record hook passes to the hook it displaced. The stand-in previous hook ignores its parameters, and the calls that reach it carry zeros after the event pair, so a lost or swapped argument would go unnoticed. Please have the tests confirm that the previous hook receives all eleven arguments unchanged, exactly once, and that its answer comes back. Cover the states before initialisation and after unregistration, event pairs other than 2001 / 806, and a foreign hook found in table 45, including its return to the table on unregistration.

The stand-in for the displaced hook, `previousHook`, takes eleven unnamed `int32_t` parameters, increments `previousCalls` and returns 5. It proves that somebody called it, but nothing about what it was called with. The two tests that reach it call `OrderNumberHook` with 2001, 806 and nine zeros, so even a stand-in that looked at its parameters would learn little from them.

This matters because the record hook sits in a chain. The host calls whatever is in the table's `recordHook` field, and the module that was there before depends on our hook for its events. If our hook passes on a wrong value, that other module misbehaves while ours looks healthy. The nine parameters after the event and its sub-code have no names in the `RecordHook` type, and they all share one type, so the compiler cannot catch two of them being swapped.

Take a concrete mistake: a hand-on that passes the fourth argument where the third belongs and the third where the fourth belongs. With the present call both are 0, the answer is 5, `previousCalls` is 1, and the test passes. With the new values the third is 3 and the fourth is -4, so the recorded array starts 2001, 806, -4, 3 while the expected one starts 2001, 806, 3, -4, and the comparison fails with both arrays printed.

A second mistake worth catching is narrowing. The fifth value is 0x10005, which is 65541. Cut to 16 bits it becomes 5, and the comparison shows the difference. A small value such as 5 would survive the cut and hide it. The sixth value, -0x10006, does the same job on the negative side, and the eighth is the largest `int32_t`. All nine trailing values differ from each other, so any exchange between them is visible.

I let `previousHook` store its parameters in a `std::array<int32_t, 11>`. The array compares with `==`, and GoogleTest prints its elements when an expectation fails, so no matcher or printer of my own is needed. Eleven separate variables would say the same thing with far more text, and checking the values inside the stand-in itself would tie it to one expected call.

The check itself goes into one helper, `expectHandedOn`. It clears the stored arguments, calls the hook, and then expects the answer 5, exactly one more call than before, and the same eleven values. Counting relative to the earlier value of `previousCalls` keeps the existing absolute checks meaningful: the two tests that expect a total of 1 still expect it, so neither loses anything. `SCOPED_TRACE` names the event pair, because a failure inside a helper would otherwise not say which of several calls it belongs to.

To spread the array over the hook's parameters I use `std::apply` with a small lambda that makes an ordinary call. Handing the function itself to the template would also be possible, but its type carries the `PLUGIN_ENTRY_CALL` attribute, and GCC can warn about attributes on template arguments. The lambda avoids the question. This needs `<array>` and `<tuple>`, which I include directly.

The parameterised suite calls the record hook with the pair 2001 / 806 only. That is the pair the hook serves once it is initialised, so it is the important one out of state, but the rest of the table's events pass through the same function. I add a case that runs other pairs in each of the suite's states, `loaded`, `refused` and `unregistered`. It also expects `lifecycle` to be the parameter's state afterwards, since handing an event on is not a step in the lifecycle.

The other pairs are chosen for the mistakes a condition can make. With 2001 / 805 and 2000 / 806 only one half matches, which exposes a test that looks at just the event or just the sub-code. The pair 806 / 2001 has the halves exchanged, and 1 / 0 is simply unrelated. The hook's header says it acts on 2001 / 806, so these are events it should only pass along, also while initialised.

Setting `savedRecordHook` by hand is fine for the out-of-state cases, but it skips the way a previous hook really gets there. So I add a case on the simulated host that puts `previousHook` into the `recordHook` field of table 45, registers and initialises. It expects our hook in the field, the foreign one in `savedRecordHook`, and the other pairs handed on with all their arguments.

The same case initialises a second time before it unregisters. Our own hook is in the field by then, so an initialisation that repeated its installation could lose the foreign hook. The test expects `savedRecordHook` to hold `previousHook` still. After unregistration it expects the field to hold `previousHook` again, and then it registers and initialises once more, because a second round has to find and save that hook just as the first did.

I leave out two things on purpose. I do not send 2001 / 806 to the initialised hook here, because then it does its own work with the order number, and that belongs in a test of that work. I also do not check in the host-backed case what a late call answers after unregistration, since that depends on whether unregistration keeps `savedRecordHook`, which would still have to be checked. The out-of-state suite covers that state with the saved hook in place.

Only the tests change, and the expectations rest on documented behaviour: the saved hook is the one found before ours, and the hook's own work is tied to one event pair. That the nine unnamed arguments go on unchanged is my reading of handing on, and any other behaviour would probably be a defect. The comment at the top of the tests states this promise too, so a reader knows why the odd-looking values are there.

@@ -1,8 +1,12 @@
 // What each entry point may do in each state of the lifecycle. With no host function bound,
 // every entry reached in a state it does not serve gives its answer without calling the host
 // (a call through an empty slot would fault the test); and no hand-on ever reaches the
-// plug-in's own hook.
+// plug-in's own hook. What the record hook hands on reaches the previous hook whole: every
+// argument as the host gave it, once, and the previous hook's answer goes back to the host.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "export/menu_entry.h"
 #include "hooks/order_number_hook.h"
@@ -20,10 +24,41 @@
 
 int previousCalls = 0;
 
-int32_t PLUGIN_ENTRY_CALL previousHook(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                       int32_t, int32_t, int32_t, int32_t) {
+// The arguments of one record hook call: the event, its sub-code and nine more.
+using RecordEvent = std::array<int32_t, 11>;
+
+// What previousHook was last called with.
+RecordEvent previousArguments = {};
+
+int32_t PLUGIN_ENTRY_CALL previousHook(int32_t event, int32_t sub, int32_t a3, int32_t a4, int32_t a5,
+                                       int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
+                                       int32_t a11) {
     ++previousCalls;
+    previousArguments = {event, sub, a3, a4, a5, a6, a7, a8, a9, a10, a11};
     return 5;
+}
+
+// The nine further arguments are all different, some wider than 16 bits: one that is lost,
+// swapped or cut on the way shows.
+constexpr RecordEvent recordEvent(int32_t event, int32_t sub) {
+    return {event, sub, 3, -4, 0x10005, -0x10006, 7, 0x7FFFFFFF, -9, 10, 0x110000};
+}
+
+// Not the pair 2001 / 806 the hook serves: one half of it, its halves exchanged, neither.
+constexpr RecordEvent otherEvents[] = {recordEvent(2001, 805), recordEvent(2000, 806),
+                                       recordEvent(806, 2001), recordEvent(1, 0)};
+
+// Calls the record hook and expects previousHook to get the call once and whole, and to
+// give the answer.
+void expectHandedOn(const RecordEvent& arguments) {
+    SCOPED_TRACE(::testing::Message() << "event " << arguments[0] << " / " << arguments[1]);
+    const int callsBefore = previousCalls;
+    previousArguments = {};
+    const int32_t answer =
+        std::apply([](auto... each) { return hooks::OrderNumberHook(each...); }, arguments);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(previousCalls, callsBefore + 1);
+    EXPECT_EQ(previousArguments, arguments);
 }
 
 int16_t PLUGIN_ENTRY_CALL previousHandler(int32_t, int32_t) {
@@ -58,12 +93,19 @@
     // The record hook hands on to what it put back, or answers 0.
     EXPECT_EQ(hooks::OrderNumberHook(2001, 806, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     host::moduleState.savedRecordHook = previousHook;
-    EXPECT_EQ(hooks::OrderNumberHook(2001, 806, 0, 0, 0, 0, 0, 0, 0, 0, 0), 5);
+    expectHandedOn(recordEvent(2001, 806));
     EXPECT_EQ(previousCalls, 1);
     EXPECT_EQ(initialisePluginExport(1), 0);                 // diagnostics without their box
     EXPECT_EQ(registerPluginExport(nullptr, nullptr), 0);    // unregistration
     EXPECT_EQ(registerPluginExport(callback, nullptr), -1);  // refused before any host call
     EXPECT_EQ(host::moduleState.lifecycle, Lifecycle::refused);
+}
+
+TEST_P(OutOfState, RecordHookHandsOnOtherEventsWhole) {
+    host::moduleState.savedRecordHook = previousHook;
+    for (const RecordEvent& event : otherEvents) expectHandedOn(event);
+    // Handing on is no step of the lifecycle.
+    EXPECT_EQ(host::moduleState.lifecycle, GetParam().state);
 }
 
 TEST_P(OutOfState, EventHookNeverReadsItsLink) {
@@ -87,7 +129,7 @@
     host::moduleState.lifecycle = Lifecycle::registered;
     host::moduleState.savedRecordHook = previousHook;
     previousCalls = 0;
-    EXPECT_EQ(hooks::OrderNumberHook(2001, 806, 0, 0, 0, 0, 0, 0, 0, 0, 0), 5);
+    expectHandedOn(recordEvent(2001, 806));
     EXPECT_EQ(hooks::WzMarkingHook(0, -2), 0);
     EXPECT_EQ(exporting::runReportCommand(), 0);
     EXPECT_EQ(previousCalls, 1);
@@ -117,6 +159,28 @@
     EXPECT_EQ(initialisePluginExport(0), 0);
     EXPECT_EQ(events("menuAdd").size(), 2u);
     EXPECT_EQ(events("eventHookAdd").size(), 2u);
+}
+
+TEST_F(PluginInHost, ForeignHookInTheFieldIsHandedOnToAndPutBack) {
+    load(R"({"settings": {"ExportWZDorv": {"Pytaj": "1"}}})");
+    // What another module left in the host before this one was loaded.
+    host::openTable(45)->recordHook = &previousHook;
+    unsigned char record[32];
+    ASSERT_EQ(registerPluginExport(callback, record), 0);
+    ASSERT_EQ(initialisePluginExport(0), 0);
+    EXPECT_EQ(host::openTable(45)->recordHook, &hooks::OrderNumberHook);
+    EXPECT_EQ(host::moduleState.savedRecordHook, &previousHook);
+    for (const RecordEvent& event : otherEvents) expectHandedOn(event);
+    // Initialising again finds our own hook in the field and keeps the foreign one.
+    ASSERT_EQ(initialisePluginExport(0), 0);
+    EXPECT_EQ(host::moduleState.savedRecordHook, &previousHook);
+    ASSERT_EQ(registerPluginExport(nullptr, nullptr), 0);
+    EXPECT_EQ(host::openTable(45)->recordHook, &previousHook);
+    // A second round finds it there as the first did.
+    ASSERT_EQ(registerPluginExport(callback, record), 0);
+    ASSERT_EQ(initialisePluginExport(0), 0);
+    EXPECT_EQ(host::moduleState.savedRecordHook, &previousHook);
+    expectHandedOn(recordEvent(1, 0));
 }
 
 TEST_F(PluginInHost, OwnHookInTheFieldIsSavedAsNoPreviousHook) {
